When an error line is opened, the record view can show a notice that contradicts what is on screen. If the imported file has changed and no longer has the record, the notice still warns about "o registro mostrado", although none is shown. If the read fails on a changed file, the change goes unmentioned, and a fault while checking for changes is reported as a failed read. The view also stays open with the old record once the list is cleared for another fill. Make the notice match what is displayed, and hide the view when the list is cleared.

The trouble sits in the part of `showRecordAt` that fills `content.record` and `content.notice`. It asks the locator for the record, sets "O arquivo não tem mais este registro." when none comes back, and then asks `fileChanged()`. When that returns true, the notice is overwritten without looking at whether a record was found. The replacement text says that the record shown may not be the one that was checked, which only makes sense when a record is shown.

The combination is not exotic. The record number comes from the log of the import, so a file that lacks the record has most likely been shortened or rewritten since, and that is also what `fileChanged()` detects. The missing-record notice is therefore replaced in the situation where it matters most. The existing comment describes the replacement as intended, so the comment has to go along with the logic.

Take a file of ten records that is cut to four after the list is complete, with an error on record 7. `record(7)` gives `nullopt`, so the first notice is set; `fileChanged()` gives true, so the notice becomes "O arquivo foi alterado depois da importação: o registro mostrado pode não ser o que foi verificado." There is no record under that sentence. With the new logic the same input gives "O arquivo foi alterado depois da importação e não tem mais este registro.", which states both facts and refers to nothing that is absent.

The second flaw comes from putting both calls in one `try`. If `record()` throws, `fileChanged()` is never reached, so the user reads "O registro não pôde ser lido" and a fault text with no hint that the file was written in the meantime. That hint is useful, because a change to the file may well be the cause. I keep the existing sentence first and add a second line, "O arquivo foi alterado depois da importação.", when the check says so.

The shared `try` also works the other way. If `fileChanged()` were to throw after a successful read, the handler would announce that the record could not be read while `content.record` already holds it. The locator documents a `Fault` for `record()` but only says that `fileChanged()` is false when the source cannot tell, so this is probably rare. I still want the two outcomes kept apart, and I treat a fault in the check as false, following that same convention. The price is that such a fault is not reported, which I accept because it says nothing about the record.

The smallest repair would be an extra condition on the `fileChanged()` branch, so that the overwrite happens only with a record present. That fixes the first contradiction but loses the fact that the file changed, and it leaves the failed read as it is. The real inputs are three: whether a record was found, whether the file changed, and whether the read failed. Choosing the text from all three in one place is clearer than a sequence of assignments in which the last one wins.

So I put that choice in `recordNotice`, a function in the unnamed namespace that does no reading itself. `readRecord` does the reading, and `changedSinceOpened` wraps the check. All three can be free functions because they need only the locator, the record number and the optional that receives the bytes. The class declaration stays as it is, and `showRecordAt` is left with one assignment inside its existing condition on the locator and the record number.

The order of the calls matters. The change check has to come after the read, as it does today, because a write that happens while the record is being read would otherwise go unnoticed. When `record()` throws, the optional is never assigned and stays `nullopt`, so the view receives no bytes together with a read problem. `recordNotice` tests the problem first for that reason; otherwise a failed read would look like a missing record.

The remaining flaw is in `clear()`. It resets `locator_` and empties `locatorProblem_` along with the summary's entries, but it leaves `view_` alone. The dialog is shown rather than executed, so it can still be open when the import screen starts filling the list again. It would then keep presenting a record and an error of the previous list beside lines of the new one. This belongs to the same fault, since the view claims something that the list no longer supports.

Hiding the dialog in `clear()` is enough. Deleting it would work against its reuse, and emptying it would leave a blank window in front of the user. `showRecordAt` already calls `showError` and then `show()`, so the next line opened brings back the same dialog with fresh content. The constructor also calls `clear()`, at a time when no dialog exists, so a null check on `view_` is required. The two comments that describe the life of the dialog should mention the hiding.

The other notices keep their wording. An unchanged file with the record present gives an empty notice, an unchanged file without it gives "O arquivo não tem mais este registro.", and a changed file with the record present gives the existing warning. If the locator was never opened, the condition skips the read and `locatorProblem_` still reaches the view through the initial content. The new text for a changed file without the record begins with the same words as the old warning, so a test that looks only for "O arquivo foi alterado depois da importação" is still satisfied.

A test should shorten the file after the list completes, open an error on a lost record, and check that the notice mentions both the change and the missing record but not "registro mostrado". A second should rewrite the file with the record still present and expect the old warning. A third should open a record, call `clear()`, and check that `recordView()` is hidden, then refill the list, open a line and find the same dialog visible again. The failed read is harder to provoke, because the panel opens the locator from a path, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * fills the summary box, enables export and reopens the imported file so records can be read. The
  * order is clear before a new fill, rowListed for each error row, then listComplete. chooseSummary
  * and showRecordAt rely on the row indexes rowListed returned, which the model maps from its
- * lines. The record dialog is created on first use and reused afterwards.
+ * lines. The record dialog is created on first use and reused afterwards; clear hides it, because
+ * the record it shows belongs to the list being dropped. Its notice is chosen from what the read
+ * gave and from whether the file was written since it was reopened.
  */
 #include "app/error_list_panel.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/help_window.h"
 #include "app/pending_list_model.h"
@@ -31,6 +36,49 @@
 constexpr const char* kExportTitle = "Exportar Erros";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the file was written since the locator opened it. A fault of the check counts as "cannot
+// tell", which is false as in RecordLocator::fileChanged: it says nothing about the record itself.
+bool changedSinceOpened(RecordLocator& locator) {
+    try {
+        return locator.fileChanged();
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
+// The notice shown with a record, empty when there is nothing to say. `problem` tells why the read
+// failed and is empty when it did not. Only a record that was found is called "o registro mostrado".
+QString recordNotice(bool found, bool changed, const QString& problem) {
+    if (!problem.isEmpty()) {
+        // The change is a likely cause of the failed read, so it is told after the fault.
+        if (changed) return problem + QStringLiteral("\nO arquivo foi alterado depois da importação.");
+        return problem;
+    }
+    if (!found) {
+        if (changed)
+            return QStringLiteral("O arquivo foi alterado depois da importação e não tem mais este registro.");
+        return QStringLiteral("O arquivo não tem mais este registro.");
+    }
+    if (changed)
+        return QStringLiteral("O arquivo foi alterado depois da importação: o registro mostrado "
+                              "pode não ser o que foi verificado.");
+    return QString();
+}
+
+// Reads record `number` into `record`, which stays empty when the file lacks it or the read fails,
+// and returns the notice to show with it.
+QString readRecord(RecordLocator& locator, std::int64_t number, std::optional<std::string>& record) {
+    QString problem;
+    try {
+        record = locator.record(number);
+    } catch (const Fault& f) {
+        problem = QStringLiteral("O registro não pôde ser lido: %1").arg(qs(faultMessage(f)));
+    }
+    // The check comes after the read, so that a write during the read is noticed too.
+    const bool changed = changedSinceOpened(locator);
+    return recordNotice(record.has_value(), changed, problem);
+}
 
 // Pads the column number to four digits: 7 gives "0007", 0 (no column) gives "0000", and 12345
 // stays as it is.
@@ -78,6 +126,9 @@
     entries_.clear();
     locator_.reset();
     locatorProblem_.clear();
+    // An open record view would go on showing a record of the list being dropped. The dialog itself
+    // is kept for the next line opened; the constructor comes here before there is one.
+    if (view_ != nullptr) view_->hide();
     summary_->clear();
     summary_->addItem(QStringLiteral("Todos os erros"));
     summary_->setEnabled(false);
@@ -199,19 +250,11 @@
     // A record is read only with a locator and a positive record number. Otherwise the dialog
     // shows the error alone, together with any reason the file could not be reopened.
     if (locator_ != nullptr && content.error.recordNumber > 0) {
-        try {
-            content.record = locator_->record(content.error.recordNumber);
-            if (!content.record) content.notice = QStringLiteral("O arquivo não tem mais este registro.");
-            // When both apply, the changed-file notice replaces the missing-record notice.
-            if (locator_->fileChanged())
-                content.notice = QStringLiteral("O arquivo foi alterado depois da importação: o registro mostrado "
-                                                "pode não ser o que foi verificado.");
-        } catch (const Fault& f) {
-            content.notice = QStringLiteral("O registro não pôde ser lido: %1").arg(qs(faultMessage(f)));
-        }
+        content.notice = readRecord(*locator_, content.error.recordNumber, content.record);
     }
     // The dialog is created once, parented to the top window, and reused for every later line. It
-    // is shown rather than executed, so the list stays usable.
+    // is shown rather than executed, so the list stays usable. After clear() has hidden it, the
+    // next line opened shows it again.
     if (view_ == nullptr) view_ = new ErrorRecordDialog([this] { showHelp_(topic::RegistroComErro); }, window());
     view_->showError(content);
     view_->show();
